The navigation fuzz entry judges an address by whichever page earlier inputs left in the kiosk window, so the same bytes may run a command in one run and none in another. Each input's result should not depend on previous inputs, and command refusal for untrusted pages should stay covered.

The entry calls `world->shell.navigate("main", url)` on a `World` that lives for the whole run. That overload names the window's current page as the top document, and an allowed navigation becomes the window's page. Commands are carried out only while the top document is the dashboard or a built-in page, so whether a command runs depends on what earlier inputs loaded. A finding in a command path may then fail to reproduce from its own input, and once an untrusted page is loaded, command addresses exercise little until a trusted page is loaded again.

Take `http://127.0.0.1:3031/` followed by `orvex-home:return`. If the first address is allowed, the window shows a page that is not the dashboard, because the backend is on port 3030. The second input then runs nothing, although the same bytes in a fresh process, where the window starts on the dashboard, should reach `return_home`. With the top document stated in the request, `orvex-home:return` gives the same result in both runs: no command from the page on port 3031, then one from the dashboard.

`SimWindowShell` also accepts a `NavigationRequest` with who asked as given, so I fill in `top_document_url` and leave the other fields at their defaults, which mean an ordinary navigation without input. Building a new `World` per input would also remove the dependence, but it repeats the whole platform setup each time. Setting the window's page back beforehand would work too, but it leaves the trust condition implicit in window state. Always naming the dashboard would lose the untrusted case that the old behaviour reached by accident, so I ask from both pages. A loopback address on a neighbouring port is a good untrusted page, since it differs from the dashboard only in its port.

The untrusted request comes first, and after joining its threads the command count must be unchanged. The opener's list has to be cleared after that request: a mail address is handed off whichever page asks, so it would otherwise appear twice and break the check for a single hand-off. The existing checks then apply to the dashboard's request. The dashboard address becomes a shared constant, so the window's content and the request cannot drift apart.

@@ -91,12 +91,16 @@
 // threads to spawner, log and clock, navigation to commands, threads, opener, backend_port and
 // idna), so moving a member above one it uses hands it an unbuilt object.
 struct World {
+  // The page whose commands count, and one of another loopback service, whose commands do not.
+  static constexpr const char* kDashboardUrl = "http://127.0.0.1:3030/";
+  static constexpr const char* kForeignUrl = "http://127.0.0.1:3031/";
+
   // Creates the window labelled "main" that the entry navigates; its navigation hook sends every
   // request to the same KioskNavigation the checks reason about.
   World() {
     orvex::WindowOptions options;
     options.label = "main";
-    options.content = std::string("http://127.0.0.1:3030/");
+    options.content = std::string(kDashboardUrl);
     options.on_navigation = [this](const orvex::NavigationRequest& request) {
       return navigation.decide(request);
     };
@@ -126,12 +130,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World* world = new World();  // lives for the whole run, as the kiosk does
   const std::string url(orvex::fuzz::as_text(data, size));
-  // The opener's list is cleared for each input, so the hand-off checks see only what this input
-  // caused.
+  // Earlier inputs may have changed the window's page, so each request names its top document
+  // itself.
+  orvex::NavigationRequest request;
+  request.url = url;
+  // Asked for by an untrusted page, no address runs a command.
+  request.top_document_url = World::kForeignUrl;
+  const int calls_at_start = world->commands.calls();
+  world->shell.navigate("main", request);
+  world->spawner.join_all();
+  ORVEX_FUZZ_CHECK(world->commands.calls() == calls_at_start);
+  // Everything below is about the same address asked for by the dashboard.
+  request.top_document_url = World::kDashboardUrl;
+  // The opener's list is cleared here, so the hand-off checks see only what the dashboard's
+  // request caused.
   world->opener.opened.clear();
   // The counter is never reset, so this input's commands show as a change from this snapshot.
   const int calls_before = world->commands.calls();
-  const auto decision = world->shell.navigate("main", url);
+  const auto decision = world->shell.navigate("main", request);
   // Commands may run on spawned threads; joining them first makes the count and the opener's list
   // final before they are checked.
   world->spawner.join_all();
